The record fuzz target barely tests lists. When the input is a JSON array, the records read from it are written out and the result is thrown away, so a list that loses, reorders or changes a record goes unnoticed. A list's archive form is never tried at all. Reading a reply over an already filled record, and looking up a single reply key, are not exercised either.

Please make the target trap when any of these break the rules the record tables document. Screens rely on lists and partial replies. The existing checks must stay as strict as they are.

The target runs each input through the table of every record type. `readAndWriteBack` reads the value as one record, then traps if the JSON form or the archive form does not read back to the same thing. Its last line treats lists differently: it calls `listFromJson`, writes each item with `toJson` and casts the result to void. That line can only catch a crash or a sanitizer finding, never a wrong answer.

This matters because an array is not an object, so `fromJson` on an array gives a default record. For an array input, the strict checks therefore compare an untouched record with itself, and the real content only reaches the line that ignores its result. Take `[{"key":"a"},3,{"key":"b"}]` with the table of `BussinessShopSort`. Today the round trips run on a record with no key and no value, and the two records read from the list are written and dropped. If `listFromJson` returned them in the wrong order, or returned only one, nothing would trap.

I want the list checked as a whole. `readListAndWriteBack` writes the records to a JSON array and walks the input beside it: every object element must match the next written record, and the counts must agree at the end. For the example, the written array holds a record with key `a` and then one with key `b`, the number 3 is skipped, and `next` finishes at 2. The written array must then read back to itself, and so must the archive made by the list overload of `toArchive`. The expectation comes from reading each element alone with `fromJson`, which is the same rule the single-record checks already rest on.

The archive side has two shapes that must not be confused. `listFromArchive` gives nothing unless the value is an array of this class, and `fromArchive` gives nothing unless it is a keyed object of this class. So I also trap if a list's archive is accepted as a record or a record's archive is accepted as a list. An input that is not an array goes through the same function: it gives no records, the written form is an empty array, and an empty list still has to survive both round trips.

The other gap is `fromJson` with a target record. Its documentation says that missing keys and nulls keep the member's value and that anything but an object changes nothing. Starting from a fresh record hides a mistake here, because a kept default and a wrongly reset member look alike. `readOver` starts from the record the input produced and applies four replies to copies of it: an empty object, an object with null under every reply key, an array wrapping the written record, and the written record itself. With `{"key":"a"}`, the null reply is an object with `key` and `value` both null, and the copy must still write `a` under `key`. If nulls cleared optional texts, that copy would write null and the target would trap.

While walking the fields to build the null reply, `readOver` also compares `valueAt` with what `toJson` wrote under the same key. This is meaningful where two fields share a reply key: `toJson` writes the first one, and `valueAt` returns the first match, so the two have to agree.

I considered simply calling `readAndWriteBack` on every element instead. That would strengthen the record checks, but it would say nothing about order, count or the list archive, which are the parts a list can get wrong by itself. I also keep the copies of shared records shallow on purpose: the table replaces the pointers when it reads a list and does not change the records behind them, so the source record is not disturbed.

The cost is more work per input, since every table now reads a list several times, so large arrays will run slower. I accept that because the extra work is a fixed number of passes over the same value. The two existing traps stay exactly as they are, and the file's opening comment has to mention lists and replies read over a record. A useful seed for the corpus is an array that mixes objects with other kinds, since it exercises skipping and order together.

@@ -1,9 +1,11 @@
 // Any JSON through every record table of the app: the reply itself, each element of a list and each
 // object or list under a key, read as a record. What a record writes reads back to the same record,
-// and its archive form reads back to the same too.
+// and its archive form reads back to the same too. So does a list of records, whole and in order. A
+// reply that leaves fields out, read over a record, keeps what the record holds.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,18 +34,61 @@
 
 using platform::Json;
 
+// Replies read over a record that is already filled: an empty object, nulls and anything but an object
+// change nothing, and neither does what the record itself writes. One key looked up gives what the
+// whole record writes there.
+template <class T>
+void readOver(const platform::Fields<T>& table, const Json& value) {
+    const T record = table.fromJson(value);
+    const Json written = table.toJson(record);
+    Json nulls = Json::object();
+    for (const auto& field : table.list()) {
+        if (table.valueAt(record, field.replyKey) != written.at(field.replyKey)) __builtin_trap();
+        nulls[field.replyKey] = nullptr;
+    }
+    for (const Json& reply : {Json::object(), nulls, Json::array({written}), written}) {
+        T kept = record;
+        table.fromJson(reply, kept);
+        if (table.toJson(kept) != written) __builtin_trap();
+    }
+}
+
 template <class T>
 void readAndWriteBack(const platform::Fields<T>& table, const Json& value) {
     const Json written = table.toJson(table.fromJson(value));
     if (table.toJson(table.fromJson(written)) != written) __builtin_trap();
     auto archived = table.fromArchive(table.toArchive(table.fromJson(value)));
     if (!archived || table.toJson(*archived) != written) __builtin_trap();
-    for (const T& item : table.listFromJson(value)) (void)table.toJson(item);
+}
+
+// The value as a list: one record per object element, in order, each as if read alone. Anything but an
+// array gives an empty list, which is written and read back like any other.
+template <class T>
+void readListAndWriteBack(const platform::Fields<T>& table, const Json& value) {
+    const std::vector<T> records = table.listFromJson(value);
+    const Json written = table.toJson(records);
+    std::size_t next = 0;
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            if (!item.is_object()) continue;
+            if (next == written.size() || written[next] != table.toJson(table.fromJson(item))) __builtin_trap();
+            ++next;
+        }
+    }
+    if (next != written.size()) __builtin_trap();
+    if (table.toJson(table.listFromJson(written)) != written) __builtin_trap();
+    const auto archive = table.toArchive(records);
+    const auto archived = table.listFromArchive(archive);
+    if (!archived || table.toJson(*archived) != written) __builtin_trap();
+    // A list is not taken for a record, nor a record for a list.
+    if (table.fromArchive(archive) || table.listFromArchive(table.toArchive(T{}))) __builtin_trap();
 }
 
 template <class... T>
 void everyTable(const Json& value) {
     (readAndWriteBack(T::fields(), value), ...);
+    (readListAndWriteBack(T::fields(), value), ...);
+    (readOver(T::fields(), value), ...);
 }
 
 void readAsRecords(const Json& value) {
